Permute gives wrong results when the output tensor passed to `forward` already shares memory with the input. The simplest case is passing one tensor as both arguments. With order 0 that call works, but an order that really moves axes returns 0 with garbage in the output, and a separate input tensor on the same memory can be overwritten too.

Overlapping calls should give the same values as calls with a separate output, which then gets storage of its own. If allocation fails in such a call, both tensors should stay as they were. Non-overlapping calls should behave as today.

The failure comes from the order of two steps in `forward`. It first calls `top_blob.create(...)` with the output shape, and only after that does it take `src` from `bottom_blob.data`. This is fine as long as the two tensors have nothing in common. When they are the same object, `create` has already changed the input by the time `src` is read, so the loop no longer reads what the caller passed in.

Two outcomes are possible, depending on the shape. If `create` allocates a new block, `src` and `dst` both point into that block, and the loop shuffles contents that nobody has set. If the requested shape matches the current one, `create` probably keeps the existing block, and the rows are then written over elements that later rows still have to read. In both cases the function returns 0, so the caller has no sign that anything went wrong.

A 2-D tensor with w 2 and h 2 holding 1, 2, 3, 4 shows the second outcome for a transposition. Assume `create` keeps the block and one thread runs the loop. Row 0 reads 1 and 3 and writes them to the first two positions, which leaves 1, 3, 3, 4 in memory. Row 1 should start with the 2 at index 1, but that position now holds 3. The result is 1, 3, 3, 4 instead of 1, 3, 2, 4, and the value 2 is lost.

The same thing can happen with two distinct `Mat` objects. Copies of a `Mat` share one data block, and for a 1-D input or order 0 this layer itself makes the output share the input's data. A caller who keeps such an output tensor and passes it again for a square transposition of the same input hands over two objects on one block. If `create` keeps that block, the input is damaged along with the output, although the layer interface promises that inputs are not written.

The smallest remedy would be to copy `bottom_blob` into a local `Mat` before `create`, so that the extra reference keeps the old block alive. That helps when `create` allocates, but not when it keeps the block, because the rows still land on unread source elements. It also does nothing for views, which carry no counter. What is needed is a separate destination until the last element has been read.

Always building the result in a new tensor would be correct, but it would change calls that work today. A caller may pass an output that already has the right shape and expect its storage to be used, perhaps because it lies over outside memory. So I want the separate tensor only when there is an overlap. A reference named `out` can then refer either to `top_blob` or to the local `fresh`, which lets the three `create` calls and the row loop exist once for both situations.

To detect the overlap, comparing the `data` pointers would catch the same object and plain copies, but not a view that starts in the middle of the other tensor. Comparing `refcount` fails for views as well, since theirs is null. I therefore compare address ranges: two tensors overlap when each one begins before the other ends. The two pointers may belong to unrelated blocks, where `<` on pointers has no guaranteed meaning, so the comparison is done on `uintptr_t`, which requires `stdint.h`.

The end of each range needs some care. `total()` is `cstep * c`, which includes the padding after the last channel, and in a view that padding can belong to a neighbour. Take two adjacent 5x5 depth slices that are 25 elements apart. A view of the first may have a `cstep` of 28, so a range based on `total()` would run three elements into the second slice. A caller writing from one slice to the other would then be treated as overlapping and would no longer have the destination slice filled. Using `cstep * (c - 1)` plus `w * h * d` gives 25 elements, and the two ranges only touch.

An output that is empty, which is probably the usual case, has no storage to overlap, so the check returns false at once and `out` is `top_blob`. The calls that follow are then the ones made today, with the same allocator and the same -100 when the result is empty. The cost for an ordinary call is a few comparisons, made once before the parallel loop.

In the overlapping case, the 2x2 example now goes as follows. `fresh` receives its own block of four floats, while `bottom_blob` still points at 1, 2, 3, 4. Row 0 reads 1 and 3, row 1 reads 2 and 4, and `fresh` holds 1, 3, 2, 4. Only after the loop is `fresh` assigned to `top_blob`. That assignment has to wait, because `bottom_blob` may be the same object and would change with it. `Mat` assignment shares the block, so no elements are copied a second time.

This ordering also improves the failure path. If `fresh` cannot be allocated, the function returns -100 before `top_blob` is touched, so an in-place caller still has the input. The price is one extra block where `create` might have kept the old one, and that block is what makes the result correct. A caller who passes an output view over the input's memory gets a tensor with storage of its own, and the viewed memory stays unwritten.

Tests should compare an in-place call with a call that has a separate output, for a square and a non-square 2-D tensor and for at least one 3-D and one 4-D order. Another should pass a copy of the input as the output and check that the input keeps its values. A third should transpose one 5x5 slice into a view of the adjacent slice and check that the view's `data` pointer does not change, since that case separates the exact range from one based on `total()`.

@@ -2,10 +2,13 @@
  * Reorders tensor axes by filling the output row by row. load_param stores the order number;
  * forward looks up its axis string, turns each letter into the size and stride of an input axis,
  * then walks the output in memory order while the strides locate each source element. A 1-D input
- * or order 0 shares the input's data instead.
+ * or order 0 shares the input's data instead. When top_blob already overlaps the input's memory, as
+ * in a call that passes one tensor for both, the rows are built in a fresh tensor, which replaces
+ * top_blob once the input has been read.
  */
 #include "permute.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +59,28 @@
     case 'd': return {m.d, (size_t)m.w * m.h};
     default: return {m.c, m.cstep};
     }
+}
+
+// Elements from the first one to just past the last one in use. total() also counts the padding
+// after the last channel, and in a view that padding can belong to a neighbour: a view of one 5x5
+// depth slice uses 25 elements but may have a cstep of 28.
+size_t used_elements(const Mat& m)
+{
+    return m.cstep * (m.c - 1) + (size_t)m.w * m.h * m.d;
+}
+
+// True for one tensor passed twice, for copies that share a block, and for a view together with
+// the tensor it looks into. Views carry no refcount, so the address ranges are compared.
+bool storage_overlaps(const Mat& a, const Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+
+    const uintptr_t a_begin = (uintptr_t)a.data;
+    const uintptr_t b_begin = (uintptr_t)b.data;
+    const uintptr_t a_end = a_begin + used_elements(a) * a.elemsize;
+    const uintptr_t b_end = b_begin + used_elements(b) * b.elemsize;
+    return a_begin < b_end && b_begin < a_end;
 }
 
 } // namespace
@@ -118,13 +143,19 @@
     const int outh = ax[1].size;
     const int outd = ax[2].size;
     const int outc = ax[3].size;
+
+    // An overlapping top_blob cannot take the rows directly: create() may replace the input's
+    // block, or keep it and let early rows overwrite elements that later rows still read.
+    const bool overlaps = storage_overlaps(bottom_blob, top_blob);
+    Mat fresh;
+    Mat& out = overlaps ? fresh : top_blob;
     if (dims == 2)
-        top_blob.create(outw, outh, 4u, opt.blob_allocator);
+        out.create(outw, outh, 4u, opt.blob_allocator);
     else if (dims == 3)
-        top_blob.create(outw, outh, outc, 4u, opt.blob_allocator);
+        out.create(outw, outh, outc, 4u, opt.blob_allocator);
     else
-        top_blob.create(outw, outh, outd, outc, 4u, opt.blob_allocator);
-    if (top_blob.empty())
+        out.create(outw, outh, outd, outc, 4u, opt.blob_allocator);
+    if (out.empty())
         return -100;
 
     const float* src = (const float*)bottom_blob.data;
@@ -138,7 +169,7 @@
         const int z = (r / outh) % outd;
         const int y = r % outh;
 
-        float* dst = (float*)top_blob.data + top_blob.cstep * q + (size_t)outw * (outh * z + y);
+        float* dst = (float*)out.data + out.cstep * q + (size_t)outw * (outh * z + y);
         const float* s = src + ax[3].stride * q + ax[2].stride * z + ax[1].stride * y;
         const size_t step = ax[0].stride;
         if (step == 1)
@@ -152,6 +183,11 @@
         }
     }
 
+    // bottom_blob may be the same object as top_blob, so this has to wait until every row is
+    // written.
+    if (overlaps)
+        top_blob = fresh;
+
     return 0;
 }
 
